The settings window test stops as soon as the new account appears in the list. It compares the address in the mailbox but only counts the saved accounts. It does not check that the account then syncs, or that removing the account brings back the page a new user sees. It also does not check that Tab passes over a button that can't be used yet, or that nothing is saved before the form is submitted. Please cover these cases against the same Dovecot server and keep the checks that exist, because they decide whether a new user ends up with a working account.

The keyboard flow ends at a weak point. After Return it waits until `Mailbox::shared().accounts()` is no longer empty, compares the first address, checks that `Accounts::load()` has one entry, and waits for the form to close and the list to show. All of that can hold for an account that is useless afterwards. An account that can't sign in a second time, because its password was not stored properly, would still satisfy these lines.

The saved list is checked by its count alone. Suppose the record on disk had the email `tester` while the mailbox held `tester@example.test`. Today `Accounts::load().size()` is 1, so the check passes, although the next launch would load the wrong address. With the saved email compared as well, `tester` against `tester@example.test` fails at once. The size comparison stays in front of it, so indexing the first entry is safe.

To show that the account works, I want one completed pass of the sync engine. `Sync` records the time of a pass that ended well in the mailbox's `lastSync`, and registering an IMAP account wakes its loop. The test can therefore wait until `lastSync()` contains the address. The pass needs a session of its own, and the engine asks its owner for the stored password to open one, so this probably also covers the key chain without reading it directly.

I considered asking for the password through the engine's requests instead. That means running a coroutine from the test, and it would only prove that a string was stored. A finished pass covers the servers, the certificate trust and the password together, which is what the user depends on. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the account's entry in `errors()` as the message, so a failing pass gives its cause instead of a bare timeout. The limit is 20000 ms, the same as the existing wait for the account.

The opposite direction is removal. `Sync::removeAccount` stops the loop and forgets what is kept about the account, and it emits `accountRemoved`. After it, the mailbox and the saved list must be empty, `hasLoop` must be false, and the window must look as it did on the fresh start. I call the engine directly because I know of no control name for removal in this window, and inventing one would make the test rest on a guess. What the test pins here is that the window follows the mailbox back to the empty state.

The fresh-start conditions are then needed twice, so they belong in one helper. Plain `QVERIFY` calls inside a helper would return only from that helper, and the test slot would carry on. They also could not be retried while the bindings settle. A function that returns the differences as text works for both uses: the first test compares it with an empty string immediately, and the removal test does the same with `QTRY_COMPARE`.

With that helper a failure stays readable. If the list stayed on screen after the removal and everything else were right, the result would be `accountList shown`, which the comparison prints against the empty string. If the Gmail button were also enabled, it would be `accountList shown, addGmail enabled`. The present lines stop at the first wrong control, so they would name only one of the two.

No existing condition gets lost in the move. The header text, the hidden list, the four visible buttons, the enabled `addOther` and the disabled `addGmail` are all still required on the fresh start. I add one condition, that `addForm` is hidden. The present flow already reads `addForm` once the form has closed, so the item exists in that state, and a fresh page should not show it either.

The keyboard claim also has a gap before the form opens. The test proves that Tab reaches `addOther`, but it says nothing about the disabled `addGmail`. A user who works by keyboard should not land on a button that does nothing. I therefore walk the focus chain from `addOther` until it has the keyboard again, collect the names on the way, and require that no disabled button is among them. Qt Quick skips disabled items in the tab chain, so this holds with the program as it is.

I don't require that each enabled button is reached, since only `addOther` is known to be enabled and reachable from the existing checks. The walk does have to come back to `addOther`, otherwise a chain that got stuck would look like a success. It is limited to 100 key presses so that a broken chain ends in a failure instead of an endless loop. It also leaves the keyboard on `addOther`, where the next test starts.

Inside the flow, two moments deserve a check. Before Space the form is hidden, and once `otherEmail` has the keyboard it is visible, so the later check that the form closed describes a real transition. After the password is typed but before Return, both the mailbox and the saved list must still be empty. `IMAPSync::add` stores things only after the sign-in succeeds, so a draft of the account saved while the user is still typing would be a defect, and the present lines would not notice it.

A wrong password is the other obvious case, but I leave it out. The engine promises that a failed sign-in stores nothing, yet how the form reports the failure and where it puts the focus still has to be checked before a test can wait on it. A fixed delay followed by an assertion that nothing happened would be slow and would prove little.

The new slots depend on order, like the existing ones, because they share one window and one process-wide mailbox. The sync slot therefore starts by requiring exactly one account, so an earlier failure shows up there clearly. The address now appears in several tests, so it becomes a member instead of a repeated literal. `QSignalSpy` comes from the Qt Test module that the file already uses, and the comment at the top of the file has to mention the sync and the removal.

@@ -1,6 +1,7 @@
 // The settings window as a new user meets it: on a fresh start without an account it
 // opens on Accounts and offers to add one, and the other-IMAP flow completes against a
-// real Dovecot with the keyboard alone.
+// real Dovecot with the keyboard alone. The account then syncs, and once it is removed
+// the window offers to add one again.
 #include "imap/DovecotFixture.h"
 
 #include "prefs/Prefs.h"
@@ -17,6 +18,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(Tidewick_KitPlugin)
@@ -24,6 +26,10 @@
 
 class TestSettingsView : public QObject {
     Q_OBJECT
+
+    // The buttons that add an account, one per kind.
+    static constexpr const char *buttons[] = {"addOther", "addOutlook", "addICloud", "addGmail"};
+    const QString address = QStringLiteral("tester@example.test");
 
     DovecotFixture dovecot;
     QQuickView *view = nullptr;
@@ -54,6 +60,38 @@
         for (int i = 0; i < 40 && focusedName() != name; ++i)
             QTest::keyClick(view, Qt::Key_Tab);
         return focusedName() == name;
+    }
+
+    // Tabs on from the named control, which has the keyboard, until it has it again; the
+    // names of the controls on the way.
+    QStringList tabRound(const QString &name)
+    {
+        QStringList passed;
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(view, Qt::Key_Tab);
+            if (focusedName() == name)
+                break;
+            passed.append(focusedName());
+        }
+        return passed;
+    }
+    // What differs from the page of a user without an account (no list, no open form, the
+    // four buttons); empty when nothing does.
+    QString wrongInOffer() const
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const char *otherwise) {
+            if (!holds)
+                wrong.append(QString::fromLatin1(otherwise));
+        };
+        expect(named("header")->property("text").toString() == QStringLiteral("Accounts"), "header text");
+        expect(!named("accountList")->isVisible(), "accountList shown");
+        expect(!named("addForm")->isVisible(), "addForm shown");
+        for (const char *button : buttons)
+            expect(named(button)->isVisible(), button);
+        expect(named("addOther")->isEnabled(), "addOther disabled");
+        expect(!named("addGmail")->isEnabled(), "addGmail enabled"); // no Google client yet
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -88,20 +126,27 @@
     void freshStartOffersToAddAnAccount()
     {
         QCOMPARE(Prefs::shared().settingsTab(), QStringLiteral("accounts"));
-        QCOMPARE(named("header")->property("text").toString(), QStringLiteral("Accounts"));
-        QVERIFY(!named("accountList")->isVisible());
-        for (const char *button : {"addOther", "addOutlook", "addICloud", "addGmail"})
-            QVERIFY2(named(button)->isVisible(), button);
-        QVERIFY(named("addOther")->isEnabled());
-        QVERIFY(!named("addGmail")->isEnabled()); // no Google client yet
+        QCOMPARE(wrongInOffer(), QString());
+    }
+
+    void tabPassesOverDisabledButtons()
+    {
+        const QString start = QStringLiteral("addOther");
+        QVERIFY(tabTo(start));
+        const QStringList passed = tabRound(start);
+        QCOMPARE(focusedName(), start);
+        for (const char *button : buttons)
+            QVERIFY2(named(button)->isEnabled() || !passed.contains(QString::fromLatin1(button)), button);
     }
 
     void otherAccountWithTheKeyboardAlone()
     {
         QVERIFY(tabTo(QStringLiteral("addOther")));
+        QVERIFY(!named("addForm")->isVisible());
         QTest::keyClick(view, Qt::Key_Space);
         QTRY_COMPARE(focusedName(), QStringLiteral("otherEmail"));
-        type(QStringLiteral("tester@example.test"));
+        QVERIFY(named("addForm")->isVisible());
+        type(address);
         // The guess (imap.example.test) comes after the pause; the user opens Advanced.
         QTRY_VERIFY_WITH_TIMEOUT(named("serverBox")->isVisible(), 15000);
         QVERIFY(tabTo(QStringLiteral("advanced")));
@@ -117,15 +162,44 @@
                      QStringLiteral("IMAP 127.0.0.1:%1 (SSL/TLS) · SMTP smtp.example.test:587 (STARTTLS)").arg(dovecot.port));
         QVERIFY(tabTo(QStringLiteral("otherPassword")));
         type(dovecot.password);
+        // Nothing is kept of the account before the form is submitted.
+        QVERIFY(Mailbox::shared().accounts().isEmpty());
+        QCOMPARE(Accounts::load().size(), 0);
         QTest::keyClick(view, Qt::Key_Return);
 
         QTRY_VERIFY_WITH_TIMEOUT(!Mailbox::shared().accounts().isEmpty(), 20000);
-        QCOMPARE(Mailbox::shared().accounts()[0].email, QStringLiteral("tester@example.test"));
+        QCOMPARE(Mailbox::shared().accounts()[0].email, address);
         QCOMPARE(Accounts::load().size(), 1);
         // The form closed; the list shows the account.
         QTRY_VERIFY(!named("addForm")->isVisible());
         QTRY_VERIFY(named("accountList")->isVisible());
     }
+
+    void addedAccountIsSavedAndSyncs()
+    {
+        QCOMPARE(Mailbox::shared().accounts().size(), 1);
+        QCOMPARE(Accounts::load().size(), 1);
+        QCOMPARE(Accounts::load()[0].email, address);
+        QVERIFY(Sync::shared().isIMAP(address));
+        QVERIFY(Sync::shared().hasLoop(address));
+        // A pass that ends well has signed in again, with what was stored of the account.
+        QTRY_VERIFY2_WITH_TIMEOUT(Mailbox::shared().lastSync().contains(address),
+                                  qPrintable(Mailbox::shared().errors().value(address)), 20000);
+    }
+
+    void removingTheAccountBringsTheOfferBack()
+    {
+        QSignalSpy removed(&Sync::shared(), &Sync::accountRemoved);
+        Sync::shared().removeAccount(address);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].toString(), address);
+        QVERIFY(Mailbox::shared().accounts().isEmpty());
+        QCOMPARE(Accounts::load().size(), 0);
+        QVERIFY(!Sync::shared().hasLoop(address));
+        // The window follows, and the keyboard finds the button again.
+        QTRY_COMPARE(wrongInOffer(), QString());
+        QVERIFY(tabTo(QStringLiteral("addOther")));
+    }
 };
 
 QTEST_MAIN(TestSettingsView)
